The cue sheet disc test samples a handful of disc frames per sheet, each read alone right after a seek. A device does not play that way: it asks for long runs of frames that cross from one file to the next and in and out of silence. A mistake at such a crossing would go unnoticed, as would a track reported with a wrong start or length. Each working sheet should also be played in runs, whole and track by track, with every frame checked. Include tracks shorter than one read, and decoded audio between raw files.

The disc test goes through a table of working sheets and, for each one, opens the disc, compares the starts and then walks the probes. For every probe it seeks to one disc frame, reads exactly one frame and compares it with the tag of the file and the frame number. That pins down where each probed frame comes from, but it only ever exercises a `Seek` followed by a `Read` of length 1.

The comment in `PcmSource` describes `Read` as filling up to the number of frames asked for, and `Seek` as moving the next `Read`. A device that plays a disc therefore seeks once and then reads block after block. The interesting work happens inside such a read: a block can begin in one file, run out of it, and have to go on in silence or in the next file. No probe reaches that path, because a read of a single frame cannot cross anything.

Suppose a source forgets to reset its file position when a block runs from one file into the next. Each present probe seeks first, which would probably set the position afresh, so the test could pass while the disc plays wrongly. The same holds for a block whose silent part is left unwritten: a one-frame read that lies wholly in the silence could still be right.

The track spans have a similar gap. The present lines compare the number of entries in `Tracks()` with the starts, but look at neither `start` nor `frames`. `TrackSpan` is documented as a stretch in frames that plays as a track of its own, and `CdToc` lists the first sector of each track and then the lead-out. So the expected span of a track follows from two neighbouring starts multiplied by `S`.

To check every frame I need an expected value for every frame, and the probes already nearly give it. They are listed in disc order, and between two neighbours the content simply runs on from the earlier one. So I define a probe as holding up to the next probe, with the last one holding up to the lead-out. Some sheets begin their probes later than frame 0, so the first probe also reaches back to the start of the disc.

The alternative is a second column in the table that lists the stretches of each disc. That would repeat the same numbers for every sheet and give a maintainer two descriptions to keep in step. Giving the probes a slightly stronger meaning costs only a comment. In return, whoever adds a sheet has to put a probe on each stretch, so the comment on `GoodSheet` says so.

The arithmetic goes into one function, `ExpectedFrame`, which takes a probe and a disc frame. For silence it returns two zeros. Otherwise it returns the tag of the file and the probe's `fileFrame` plus the distance from the probe, modulo 30000 as in the present comparison. When the disc frame is the probe's own, the distance is 0 and the result is exactly what the present loop computes, so that loop can use the function without becoming weaker.

The playing itself goes into `ExpectPlays`, which seeks once and then reads until it reaches the end of the range. It accepts a short read, since the interface speaks of "up to" a number of frames and I do not want to fix how a source splits its work. It does not accept 0 frames before the end, nor more than it asked for. Without the check for 0, a source that stops early would keep the loop running for ever.

The block size matters. A sector is 588 frames, so a block that is a multiple of it would start at a sector edge every time and could line up with the very crossings I want inside a read. With 1000 frames, an edge at sector 10 is disc frame 5880, which lies inside the block asked for at frame 5000. An edge at sector 1, frame 588, lies inside the first block.

I add one sheet with four raw files of one sector each. Its starts are 0, 1, 2, 3 and 4, and the disc is 2352 frames long. If the first read is filled completely, the second asks for frames 1000 to 1999, which contain the end of the second file, the whole third file (1176 to 1763) and the beginning of the fourth. Disc frame 1500 must then hold 3000 on the left and 324 on the right. The single-frame probes at the starts alone would say nothing about that frame.

The other new sheet puts a WAV between a little-endian and a big-endian raw file. The WAV has 5 sectors and 1 frame, so it takes up 6 sectors, and a `PREGAP` of 2 sectors follows it. The starts are 0, 10 and 18, with the lead-out at 28. Disc frame 8820 is the last frame of the WAV and must be 2000 and 2940. Frame 8821 is silent, and the silence lasts until frame 10584, where the third file begins with 3000 and 0.

That crossing shows the difference well. If a source kept repeating the WAV's last frame for the rest of the block asked for at 8000, a probe at 8821 after its own seek might still read zeros and pass. The run through the disc compares frame 8821 as part of the block that began in the WAV, and it fails there with the disc frame in the message. I stop at the first wrong frame, because a shifted file would otherwise produce thousands of identical failures.

After the whole disc I play each track from its start to the next start. This begins with a seek back from the lead-out and then makes long reads from each track's first frame, which is what happens when an operator picks a track. When a range ends at the length of the source, one more `Read` must give 0, in line with the interface. I fill the block with -1 before each read, so that samples a source fails to write are not taken for silence, for the same reason that the one-frame buffer starts at -1.

The existing comparisons of starts, track count, disc length and probes stay in force; the new ones come on top. Going over the disc twice costs some time, but the longest discs in the table have 300 sectors, or 176400 frames, which should be negligible. The change stays within the test, and I expect the present reader to meet these expectations, since they follow from its documented interface and from the starts that the table already pins down.

@@ -9,12 +9,18 @@
 #include "support/UnitTest.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <sndfile.h>
 
 namespace {
 
 // Sector lengths in the tables below are multiples of this frame count.
 constexpr std::int64_t S = mci::kCdFramesPerSector;
+
+// Frames asked for at once when a disc is played in runs. No multiple of S, so that files and
+// silence meet inside a block and not only between two.
+constexpr std::int64_t kBlockFrames = 1000;
 
 // Bin is raw little-endian and Motorola raw big-endian, both written by hand. Wav and Flac go
 // through libsndfile.
@@ -65,6 +71,9 @@
 }
 
 // The disc frame `disc` holds frame fileFrame of file `file`; file -1: silence.
+// The file (or the silence) runs on from there up to the sheet's next probe,
+// after the last probe up to the lead-out; the first probe also stands for
+// what lies before it.
 struct Probe
 {
     // Absolute frame on the disc, to seek to.
@@ -75,8 +84,20 @@
     std::int64_t fileFrame;
 };
 
+// One stereo frame: left, right.
+using Frame = std::array<std::int16_t, 2>;
+
+// What disc frame `disc` holds, told from the probe it belongs to.
+Frame ExpectedFrame(const Probe& probe, std::int64_t disc)
+{
+    if (probe.file < 0)
+        return {0, 0};
+    return {Tag(probe.file), std::int16_t((probe.fileFrame + disc - probe.disc) % 30000)};
+}
+
 // One working sheet: a name for the trace, the files to write, the sheet, the expected starts
-// (with the lead-out last) and probes at the edges.
+// (with the lead-out last) and probes at the edges, in disc order, with one at the start of every
+// stretch after the first.
 struct GoodSheet
 {
     const char* what;
@@ -148,6 +169,31 @@
       {105 * S - 1, -1, 0},
       {105 * S, 0, 75 * S},
       {130 * S - 1, 0, 100 * S - 1}}},
+    // The whole third file, frames 1176 to 1763, lies within the second block of a run.
+    {"files of one sector, shorter than a block",
+     {{"1.bin", Kind::Bin, S}, {"2.bin", Kind::Bin, S}, {"3.bin", Kind::Bin, S}, {"4.bin", Kind::Bin, S}},
+     "short.cue",
+     "FILE \"1.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"3.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"4.bin\" BINARY\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n",
+     {0, 1, 2, 3, 4},
+     {{0, 0, 0}, {S, 1, 0}, {2 * S, 2, 0}, {3 * S, 3, 0}, {4 * S - 1, 3, S - 1}}},
+    // The WAV fills 6 sectors, the last one with a single frame; the PREGAP adds 2 more of silence.
+    {"a WAV between raw files of either byte order, silence after it",
+     {{"a.bin", Kind::Bin, 10 * S}, {"b.wav", Kind::Wav, 5 * S + 1}, {"c.bin", Kind::Motorola, 10 * S}},
+     "between.cue",
+     "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"b.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+     "FILE \"c.bin\" MOTOROLA\n TRACK 03 AUDIO\n  PREGAP 00:00:02\n  INDEX 01 00:00:00\n",
+     {0, 10, 18, 28},
+     {{0, 0, 0},
+      {10 * S, 1, 0},
+      {15 * S, 1, 5 * S},
+      {15 * S + 1, -1, 0},
+      {18 * S - 1, -1, 0},
+      {18 * S, 2, 0},
+      {28 * S - 1, 2, 10 * S - 1}}},
     {"a data track of 2048-byte sectors plays as silence",
      {{"mixed.bin", Kind::Bin, 50 * 512 + 50 * S}},
      "mixed.cue",
@@ -155,6 +201,34 @@
      "00:00:50\n",
      {0, 50, 100},
      {{0, -1, 0}, {50 * S, 0, 50 * 512}, {100 * S - 1, 0, 50 * 512 + 50 * S - 1}}}};
+
+// Plays the disc frames from `from` up to `to` as a device does, one Seek and
+// then block after block, and checks each frame. Stops at the first wrong one.
+void ExpectPlays(mci::PcmSource& source, const std::vector<Probe>& probes, std::int64_t from,
+                 std::int64_t to)
+{
+    ASSERT_TRUE(source.Seek(from));
+    std::vector<std::int16_t> block(std::size_t(2 * kBlockFrames));
+    std::size_t at = 0;
+    for (std::int64_t disc = from; disc < to;) {
+        // -1 everywhere, so samples the source leaves unwritten cannot pass as silence.
+        std::fill(block.begin(), block.end(), std::int16_t(-1));
+        const std::int64_t asked = std::min(kBlockFrames, to - disc);
+        const std::int64_t got = source.Read(block.data(), asked);
+        // Fewer frames than asked for are fine, none before the end is not.
+        ASSERT_GT(got, 0) << "disc frame " << disc;
+        ASSERT_LE(got, asked) << "disc frame " << disc;
+        for (std::int64_t i = 0; i < got; ++i, ++disc) {
+            while (at + 1 < probes.size() && probes[at + 1].disc <= disc)
+                ++at;
+            const Frame frame{block[std::size_t(2 * i)], block[std::size_t(2 * i + 1)]};
+            ASSERT_EQ(frame, ExpectedFrame(probes[at], disc)) << "disc frame " << disc;
+        }
+    }
+    // Nothing comes after the lead-out.
+    if (to == source.Frames())
+        EXPECT_EQ(source.Read(block.data(), 1), 0);
+}
 
 // CD-TEXT packs of one kind (0x80 titles, 0x81 performers): the texts of
 // the disc and its tracks, each ended by a zero, 12 bytes a pack.
@@ -188,20 +262,30 @@
             << problem.text.toStdString();
         EXPECT_EQ(toc.starts, sheet.starts);
         // One track fewer than starts, because the last start is the lead-out.
-        ASSERT_EQ(source->Tracks().size(), sheet.starts.size() - 1);
+        const std::vector<mci::TrackSpan> tracks = source->Tracks();
+        ASSERT_EQ(tracks.size(), sheet.starts.size() - 1);
         // The disc length is lead-out × S, so a file's partial last sector is padded up to a whole
         // one.
         EXPECT_EQ(source->Frames(), sheet.starts.back() * S);
         for (const Probe& probe : sheet.probes) {
-            using Frame = std::array<std::int16_t, 2>;
             // -1 in both channels, so a read that writes nothing cannot pass as expected silence.
             Frame frame{-1, -1};
             ASSERT_TRUE(source->Seek(probe.disc));
             ASSERT_EQ(source->Read(frame.data(), 1), 1);
-            const Frame expected = probe.file < 0
-                                       ? Frame{0, 0}
-                                       : Frame{Tag(probe.file), std::int16_t(probe.fileFrame % 30000)};
-            EXPECT_EQ(frame, expected) << "disc frame " << probe.disc;
+            EXPECT_EQ(frame, ExpectedFrame(probe, probe.disc)) << "disc frame " << probe.disc;
+        }
+        {
+            SCOPED_TRACE("the whole disc");
+            ExpectPlays(*source, sheet.probes, 0, sheet.starts.back() * S);
+        }
+        // Each track reaches up to the next one's start, the last one up to the lead-out.
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t + 1);
+            const std::int64_t start = sheet.starts[t] * S;
+            const std::int64_t end = sheet.starts[t + 1] * S;
+            EXPECT_EQ(tracks[t].start, start);
+            EXPECT_EQ(tracks[t].frames, end - start);
+            ExpectPlays(*source, sheet.probes, start, end);
         }
     }
 }
